The retrace record test for what the host does in a wait is weaker than it claims. It includes the random source, but only through a read that the source does not count as a use, so that part can never fail. The mouse, keyboard and files are not tried there. Each of these devices should be checked by itself, so that a host's use wrongly charged to the program is caught and named.

WhatTheHostDoesInAWaitIsNotThePrograms runs one lambda inside a retrace wait and expects the next record to be `RetraceRecord{0, false}`. The lambda calls `TimeOfDay`, `Plot` and `RandomState`. The first two are real uses of the PC, but `RandomState` is a const getter that returns the state and leaves the `uses()` count of the random source alone. The PC can tell random use only by that count, so the third call leaves nothing for the expectation to catch. The mouse driver, the keyboard and the files each have a count of their own, and the lambda touches none of them.

The gap matters because the PC compares device counts with those taken as the last retrace wait ended. Suppose the random count were left out when those counts are taken again. With the present lambda `uses()` stays at 0 across the wait, the record still reads 0, and the test passes. With `NextRandom` in its place the count moves from 0 to 1 during the wait, so the next record would read `kRandomUse` and the test would fail. With a correct PC, both give 0.

I could just swap `RandomState` for `NextRandom` and append the missing calls to the same lambda. A failure would then show a mixture of bits with no word on which call caused it. A table with a fresh `Rig` for each case, in the style the file already uses, keeps the cases apart and puts the name of the use in the message. The clock stands for the activity bits that the PC's own services set, so I do not add a tone. I choose uses that give no input: hiding the pointer and polling an empty buffer change neither the mouse position, the buttons nor the press count, so `input_in_last_retrace` must stay false.

Two further checks keep the table honest. `RecordingHost` empties `during` when it runs it, so expecting it to be empty after the wait proves that the host's use took place. A record of 0 could also come from a PC that stops noticing uses after the host has interfered. I therefore let the program read the mouse afterwards and expect exactly `kMouseRead`, including in the case where the host has just made the same read.

Reading the random state still deserves a check, but as something the program does. It belongs with the uses that record 0, next to the grabbed block, because `RandomState` changes no count. That states directly why the getter proves nothing in the host test. The comment above those cases speaks only of reading the screen and of drawing where nothing shows, so it has to mention the random state too.

@@ -107,7 +107,8 @@
        kScreenWrite},
       {"the screen cleared", [](Pc& pc) { pc.screen.Clear(); }, kScreenWrite},
       {"the pixels written whole", [](Pc& pc) { pc.screen.WritablePixels()[0] = 1; }, kScreenWrite},
-      // Reading the screen, or drawing where nothing shows, changes nothing.
+      // Reading the screen or the random state, or drawing where nothing shows, changes nothing.
+      {"the random state read", [](Pc& pc) { pc.random.RandomState(); }, 0},
       {"a block grabbed",
        [](Pc& pc) {
          BlockStore store = MakeBlockStore(4);
@@ -166,14 +167,28 @@
 // The host (or a replay's driver) looking at the run in a wait is not the
 // program doing anything.
 TEST(RetraceRecord, WhatTheHostDoesInAWaitIsNotThePrograms) {
-  Rig rig;
-  rig.host.during = [](Pc& pc) {
-    pc.TimeOfDay();
-    pc.screen.Plot(1, 1, 1);
-    pc.random.RandomState();
+  const struct {
+    const char* what;
+    std::function<void(Pc&)> use;
+  } cases[] = {
+      {"the time of day", [](Pc& pc) { pc.TimeOfDay(); }},
+      {"the mouse read", [](Pc& pc) { Mouse(pc, 3); }},
+      {"the pointer hidden", [](Pc& pc) { Mouse(pc, 2); }},
+      {"the keyboard polled", [](Pc& pc) { pc.keyboard.PollKey(); }},
+      {"a pixel", [](Pc& pc) { pc.screen.Plot(1, 1, 1); }},
+      {"a random draw", [](Pc& pc) { pc.random.NextRandom(); }},
+      {"a file opened", [](Pc& pc) { pc.files.Open("none.img", OpenMode::kRead); }},
   };
-  rig.pc.WaitRetrace();
-  EXPECT_EQ(rig.NextRetrace(), (RetraceRecord{0, false}));
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.host.during = c.use;
+    rig.pc.WaitRetrace();
+    EXPECT_FALSE(rig.host.during) << c.what << ": the host did not do it";
+    EXPECT_EQ(rig.NextRetrace(), (RetraceRecord{0, false})) << c.what;
+    // What the program itself does next still shows.
+    Mouse(rig.pc, 3);
+    EXPECT_EQ(rig.NextRetrace().since_last_retrace, uint32_t{kMouseRead}) << c.what;
+  }
 }
 
 TEST(RetraceRecord, TheRunStartsWithNoRetraceBehindIt) {
